The resize tests check a half-typed prompt reply on the message line only after the terminal grows. They should also check it after the terminal shrinks, and when it shrinks and then grows under one prompt, because users dragging a window edge cause both.

The row reply_keeps_what_was_typed types "a b" at the M-^N prompt, resizes to 30x100, and expects "Change buffer name to: ab" on the message line with the cursor at row 29, column 25. That covers a message line that moves down on a larger screen. A smaller screen is the other half: the old row of the message line no longer exists there, so the prompt and the reply have to appear on a row that held something else before. A single resize also says nothing about whether the reply is still tracked properly after it has been drawn again once.

The shrinking case fits the existing table, because it differs from the growing row only in the size and the cursor row. With RESIZE=12x40 the message line is row 11. The prompt takes 23 columns and "ab" two more, so the cursor belongs at column 25, and the 25 characters fit in 40 columns without being cut. The table takes one final size and one message per row, so two resizes under one prompt do not fit it. I prefer a separate test to widening ResizeCase, which would burden every row with fields that a single case needs.

In that test the keys are "M-^N a RESIZE=12x40 b RESIZE=30x100 c RET". The fake terminal records one snapshot per resize, so I expect two. The first has 12 rows, with "Change buffer name to: a" and the cursor at row 11, column 24. The second has 30 rows, with "Change buffer name to: ab" and the cursor at row 29, column 25. The "b" matters most: it is typed between the two resizes, so a redraw that worked from a copy of the reply made at the first resize would lose it. The buffer name must end as "abc", which shows that no key is lost and that neither resize is taken for one.

I keep a typed key between the two resizes on purpose. The fake terminal takes its snapshot at the read that follows a resize, and two resizes back to back would probably test how the fake orders its events more than how the editor behaves. I also keep the reply short, so that the expected text does not depend on where a message is cut. Only tests change, and the editor should already meet these expectations, since it redraws the prompt and its reply for a single resize.

@@ -74,6 +74,8 @@
                    false},
         ResizeCase{"reply_keeps_what_was_typed", "|\n", "M-^N a b RESIZE=30x100 c RET", "|\n", 30,
                    "Change buffer name to: ab", 29, 25, false},
+        ResizeCase{"reply_is_kept_on_a_smaller_screen", "|\n", "M-^N a b RESIZE=12x40 c RET", "|\n", 12,
+                   "Change buffer name to: ab", 11, 25, false},
         ResizeCase{"between_commands_keeps_the_message", "ab|\n", "M-. RESIZE=12x40 ^B", "a|b\n", 12,
                    "[Mark 0 set]", 0, 2, false}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
@@ -84,6 +86,25 @@
     EXPECT_EQ(std::string(curbp()->name), "abc");
     EXPECT_EQ(term().last_row, 11);
     EXPECT_EQ(term().cols, 40);
+}
+
+// The size may change again under the same prompt: each time the whole reply
+// typed so far is shown, with what was typed since the last change.
+TEST(Resize, AReplyIsShownAgainAfterEachOfTwoResizes) {
+    TestEditor t;
+    t.type("M-^N a RESIZE=12x40 b RESIZE=30x100 c RET");
+    EXPECT_EQ(std::string(curbp()->name), "abc");
+    ASSERT_EQ(t.terminal().after_resizes().size(), 2u);
+    const FakeTerminal::Snapshot& first = t.terminal().after_resizes()[0];
+    ASSERT_EQ(first.rows.size(), 12u);
+    EXPECT_EQ(first.rows.back(), "Change buffer name to: a");
+    EXPECT_EQ(first.cursor_row, 11);
+    EXPECT_EQ(first.cursor_col, 24);
+    const FakeTerminal::Snapshot& second = t.terminal().after_resizes()[1];
+    ASSERT_EQ(second.rows.size(), 30u);
+    EXPECT_EQ(second.rows.back(), "Change buffer name to: ab");
+    EXPECT_EQ(second.cursor_row, 29);
+    EXPECT_EQ(second.cursor_col, 25);
 }
 
 // The half-second wait inside a key's escape sequence is a read like any
